The measurement window plots the frequency response and its harmonics, but the curves cannot leave the window: there is no way to get their numbers into a spreadsheet or the picture into a report. Users should be able to save the channel on show, once a response has been computed, as a tab- or comma-separated table or as a PNG picture, depending on the file name they choose. The picture should say which response file and channel it shows. A failed save should give its reason and leave any earlier file of that name intact.

After an impulse response step succeeds, the window writes a "Written" line into lblResult and calls showChannel(0). That function builds one PlotCurve for each curve and hands them all to plot with setCurves. Nothing happens to the curves after that. The wave files on disk hold impulse responses, so anyone who wants the magnitudes as numbers has to transform them again in another program, although the window has already done that work.

The numbers are easy to reach. ResponsePlot keeps its curves and returns them through curves(), and each PlotCurve carries a name, its frequencies and its levels. I therefore write from the plot instead of calling MagnitudeResponse a second time. This avoids repeated work, and it also guarantees that the file holds exactly what is on the screen, including after the user has switched channels.

A save button under the plot is the natural entry point. At present lblResult spans all six columns of row 4, so I narrow it to four columns and place the button in the last two. The label wraps its text, so it copes with the smaller width. The button starts disabled, because an empty plot has nothing worth saving, and showChannel enables it as soon as curves have been set.

The class declaration has no member for this button, and I want to keep the work inside this source file. The button is therefore a local variable in build(), and the other functions find it by its object name, which every control here has anyway. It also needs two facts when it is clicked: the path of the response file and the channel that is plotted. I store both on the button as dynamic properties, so they sit beside the only code that reads them.

It is tempting to read the channel from cboResponseChannel, but that would be wrong in one case. showChannel is public, so code that drives the window can plot channel 2 while the combo still stands on channel 1. Setting the property inside showChannel, directly after setCurves, keeps the label and the curves in agreement whoever makes the call. The response path is set in the success handler before showChannel(0), so a failed or cancelled step leaves the old path together with the old curves.

The file's format has to follow from its name, because the savePath hook returns only a path and does not say which filter was selected. A name ending in csv gives commas, one ending in png gives the picture, and any other name gives tabs, including a name without a suffix. The comparison ignores case, so "ROOM.CSV" is treated like "room.csv". The existing wave filter does not suit this dialog, so it gets its own filter, and the comment claiming that one filter serves every dialog has to be corrected.

For the table I want a header row followed by one row per frequency, with no preamble, so that a spreadsheet can read it directly. The header uses the curves' own names with the unit added. All curves of a channel come from one MagnitudeCurves value and should share its frequency list, so a single frequency column taken from the first curve is enough.

Some levels have no value. NaN marks the places where a harmonic leaves the sweep's band, and the plot leaves a gap there. The table leaves the cell empty, and it does the same for an infinity, because the text "nan" or "-inf" would turn a numeric column into text in many programs. The separator is still written, so the columns stay aligned.

As an example, take two curves over 1000 and 15000 Hz, with the response at -6.02 and -7.5 dB and H2 at -40 dB and NaN. Today clicking through the window yields no file from this data. With the change, a name ending in txt gives a row with 1000.000, -6.020 and -40.000 separated by tabs, and then a row with 15000.000, -7.500 and an empty last cell. QByteArray::number always writes a point as the decimal separator, so commas in a csv file can only be column separators.

The picture comes from the widget's own grab(), which keeps its grid, colours and legend without a second drawing routine. On its own such an image does not say what was measured, so I add a strip above it with the response file's name and the channel number. On a high-density screen the grabbed pixmap has more pixels than the widget has logical units, so the strip is scaled by the same device pixel ratio. A long file name is elided in the middle, which keeps the channel number readable.

Both formats go through QSaveFile. It writes to a temporary file and replaces the target only on commit(), so a full disk or an unwritable folder leaves an earlier file of that name as it was. This matches the rule that the measurement writers declare for their own files. The failure text names the path and the reason, and it reaches the user through hooks_.error like the other problems in this window.

I considered running the save through startJob, as the long steps do. That would bring in the progress dialog and the cancel handling for a small table or a single image. It would also put a widget grab on a worker thread, which Qt does not permit. Doing the work directly on the window thread is both simpler and correct here.

After a successful save the user should see a confirmation, and lblResult is the place for it. I append a line starting with "Plot saved:" and first cut off an earlier one, so saving twice does not stack two lines. showChannel already keeps only the first line of the label, so switching channels removes the confirmation as well. That is right, because the newly plotted curves have not been saved, and the comment there should say so.

A test should pin down that the button is disabled before any response exists and enabled afterwards. With a savePath hook that returns a txt path, the first line of the file should hold the frequency heading and one heading per plotted curve, and the number of data rows should equal the number of frequencies. A csv path should give the same cells with commas, and a png path should give an image that loads and is taller than the plot. An empty path should write nothing, and a path in a folder that does not exist should reach the error hook. For a response file "ir.wav" and channel 1, the suggested name should be "ir-channel1.txt" beside it.

@@ -5,7 +5,9 @@
  * one reused window-modal progress dialog, disables the two step buttons and runs the work on
  * job_. Its Done handler, on the window thread, re-enables them and runs the success step or
  * reports the failure. Work lambdas capture only copied values, and the impulse result crosses
- * back through a shared optional.
+ * back through a shared optional. Save plot needs no job: it writes the curves that the plot holds,
+ * as a table or as a picture, on the window thread. Its button carries the response file's path and
+ * the plotted channel as dynamic properties.
  */
 #include "ui/measurement/measurement_window.h"
 
@@ -29,9 +31,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -43,8 +48,18 @@
 
 namespace {
 
-// The filter used by every open and save dialog here, passed through the hooks.
+// The filter used by every dialog here that asks for a wave file, passed through the hooks.
 const QString kWaveFilter = QStringLiteral("Wave files (*.wav);;All files (*)");
+
+// The filter of the Save plot dialog. The hook returns only a path, so the format follows from the
+// suffix of the chosen name and not from the filter that was selected.
+const QString kPlotFilter =
+    QStringLiteral("Tab-separated text (*.txt);;Comma-separated text (*.csv);;PNG picture (*.png)");
+
+// The dynamic properties of the Save plot button: the path of the response file that the curves
+// belong to, and the number of the plotted channel, counted from 1.
+constexpr const char* kResponsePathProperty = "responsePath";
+constexpr const char* kPlotChannelProperty = "plotChannel";
 
 // The curves' colours: the response, then one per harmonic.
 const QColor kCurveColours[] = {QColor(0, 70, 200),   QColor(200, 30, 30),  QColor(20, 150, 40),
@@ -79,6 +94,91 @@
 
 // The exception's what() as the text for the error hook.
 QString Problem(const std::exception& e) { return QString::fromStdString(e.what()); }
+
+// The Save plot button of the window, found by its object name.
+QPushButton* savePlotButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QStringLiteral("btnSavePlot"));
+}
+
+// What Save plot writes: the curves' numbers with one of two separators, or the picture.
+enum class PlotFormat { Tabs, Commas, Picture };
+
+// Goes by the name's last suffix in any letter case: 'a.CSV' gives commas and 'a.png' the picture.
+// Every other name, also one without a suffix, gives tabs.
+PlotFormat PlotFormatOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) return PlotFormat::Commas;
+    if (suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0) return PlotFormat::Picture;
+    return PlotFormat::Tabs;
+}
+
+// A header row, then one row per frequency with one level per curve. The curves of a channel share
+// their frequencies, so the first curve's serve for all. A level that is not finite leaves its cell
+// empty, as it leaves a gap in the plot. The decimal separator is always a point.
+QByteArray CurveTable(const std::vector<PlotCurve>& curves, char separator)
+{
+    QByteArray text("Frequency [Hz]");
+    for (const PlotCurve& c : curves) {
+        text += separator;
+        text += c.name.toUtf8();
+        text += " [dB]";
+    }
+    text += '\n';
+    if (curves.empty()) return text;
+    const std::vector<double>& hz = curves.front().hz;
+    for (size_t i = 0; i < hz.size(); ++i) {
+        text += QByteArray::number(hz[i], 'f', 3);
+        for (const PlotCurve& c : curves) {
+            text += separator;
+            if (i < c.db.size() && std::isfinite(c.db[i])) text += QByteArray::number(c.db[i], 'f', 3);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The plot as it is drawn in the window, below a white strip with the caption.
+QPixmap PlotPicture(ResponsePlot& plot, const QString& caption)
+{
+    const QPixmap curves = plot.grab();
+    const QFontMetrics metrics = plot.fontMetrics();
+    const int strip = metrics.height() + 8;
+    const int textWidth = plot.width() - 16;
+    // The grabbed pixmap is in device pixels and the strip in logical ones, so the strip is scaled.
+    const qreal ratio = curves.devicePixelRatio();
+    QPixmap picture(curves.width(), curves.height() + qRound(strip * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(plot.font());
+    painter.setPen(Qt::black);
+    // Elided in the middle, so that the channel at the caption's end stays readable.
+    painter.drawText(QRect(8, 0, textWidth, strip), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(caption, Qt::ElideMiddle, textWidth));
+    painter.drawPixmap(0, strip, curves);
+    painter.end();
+    return picture;
+}
+
+// Writes the plot in the format that the path's suffix asks for. Returns an empty text on success,
+// else what went wrong. QSaveFile replaces an earlier file only on commit, so a failure leaves that
+// file as it was.
+QString WritePlot(ResponsePlot& plot, const QString& caption, const QString& path)
+{
+    const PlotFormat format = PlotFormatOf(path);
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written && format == PlotFormat::Picture) {
+        written = PlotPicture(plot, caption).save(&file, "PNG");
+    } else if (written) {
+        const QByteArray text = CurveTable(plot.curves(), format == PlotFormat::Commas ? ',' : '\t');
+        written = file.write(text) == text.size();
+    }
+    if (written && file.commit()) return QString();
+    return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+}
 
 } // namespace
 
@@ -240,7 +340,12 @@
     lblResult->setObjectName(QStringLiteral("lblResult"));
     lblResult->setWordWrap(true);
     lblResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    h->addWidget(lblResult, 4, 0, 1, 6);
+    h->addWidget(lblResult, 4, 0, 1, 4);
+    auto* savePlot = button(irBox, "btnSavePlot", QStringLiteral("Sa&ve plot..."));
+    savePlot->setToolTip(QStringLiteral("The curves on show, as a table (*.txt, *.csv) or as a picture (*.png)"));
+    // showChannel enables it once there are curves to save.
+    savePlot->setEnabled(false);
+    h->addWidget(savePlot, 4, 4, 1, 2, Qt::AlignTop);
     txtDistortion = new QPlainTextEdit(irBox);
     txtDistortion->setObjectName(QStringLiteral("txtDistortion"));
     txtDistortion->setReadOnly(true);
@@ -273,6 +378,28 @@
     connect(btnSweepFile, &QPushButton::clicked, this, [this] {
         const QString path = hooks_.openPath(QStringLiteral("Sweep File"), kWaveFilter);
         if (!path.isEmpty()) txtSweepFile->setText(path);
+    });
+    connect(savePlot, &QPushButton::clicked, this, [this, savePlot] {
+        const QFileInfo response(savePlot->property(kResponsePathProperty).toString());
+        const QString channel = savePlot->property(kPlotChannelProperty).toString();
+        // Suggests a name beside the response file: 'room-IR.wav' and channel 2 give
+        // 'room-IR-channel2.txt'.
+        const QString suggested = response.dir().filePath(response.completeBaseName() + QStringLiteral("-channel") +
+                                                          channel + QStringLiteral(".txt"));
+        const QString path = hooks_.savePath(QStringLiteral("Save Plot As"), suggested, kPlotFilter);
+        if (path.isEmpty()) return;
+        const QString caption = response.fileName() + QStringLiteral(", channel ") + channel;
+        const QString failure = WritePlot(*plot, caption, path);
+        if (!failure.isEmpty()) {
+            hooks_.error(failure);
+            return;
+        }
+        // Replaces the line of an earlier save instead of adding another.
+        const QString saved = QStringLiteral("\nPlot saved: ");
+        QString text = lblResult->text();
+        const qsizetype earlier = text.indexOf(saved);
+        if (earlier >= 0) text.truncate(earlier);
+        lblResult->setText(text + saved + QFileInfo(path).fileName() + QStringLiteral("."));
     });
     // The guard skips the -1 index that an emptied combo reports.
     connect(cboResponseChannel, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -552,6 +679,8 @@
                                       .fileName());
             // showChannel keeps this first line and replaces whatever follows it.
             lblResult->setText(QStringLiteral("Written: %1.").arg(files));
+            // Set only on success, so the path always belongs to the curves in the plot.
+            savePlotButton(this)->setProperty(kResponsePathProperty, responsePath);
             showChannel(0);
         });
 }
@@ -576,6 +705,11 @@
         plotted.push_back(std::move(c));
     }
     plot->setCurves(std::move(plotted), 120);
+    // The channel is noted here and not read from the combo, which does not move when other code
+    // calls showChannel.
+    QPushButton* savePlot = savePlotButton(this);
+    savePlot->setProperty(kPlotChannelProperty, channel + 1);
+    savePlot->setEnabled(true);
     // Where the linear response peaks: the path's delay.
     const std::vector<float>& linear = responses_->responses[static_cast<size_t>(channel)][0];
     // Finds the largest absolute sample. On a tie the first one wins, because only a strictly
@@ -584,7 +718,7 @@
     for (size_t i = 1; i < linear.size(); ++i)
         if (std::fabs(linear[i]) > std::fabs(linear[peak])) peak = i;
     // Keeps only the 'Written' line, so a change of channel replaces the earlier channel's line
-    // instead of adding another.
+    // instead of adding another. A 'Plot saved' line goes too, as it spoke of the earlier curves.
     const QString written = lblResult->text().section(QLatin1Char('\n'), 0, 0);
     // For example, a peak at sample 480 at 48000 Hz reads as 10.000 ms.
     lblResult->setText(written + QStringLiteral("\nChannel %1: the response peaks at sample %2 (%3 ms).")
